CRC32Update_CLMUL only uses carry-less multiplication when it gets at least 64 bytes. A shorter update goes entirely through the table routine, and a long one still finishes its last 1 to 15 bytes there after the vector work is done. Callers that feed small records or odd-sized chunks therefore gain little or nothing from the instruction set. Updates of 16 bytes and more should be computed completely with carry-less multiplication, whatever their length. Updates under 16 bytes can stay with the table. The returned register must be identical for every input, and no byte outside the caller's buffer may be read.

CRC32Update_CLMUL opens with a test that sends every Size below 64 to CRC32Update_Table. Above that limit it folds four registers in parallel over 64-byte steps, merges them into X1, folds X1 over the remaining 16-byte steps and reduces it to 32 bits. Whatever is left, at most 15 bytes, then goes to CRC32Update_Table together with the reduced value. So the table is used in two places: for all short updates and for every tail.

The limit of 64 comes only from the way the function starts. It loads X1 to X4 unconditionally, which needs 64 bytes. Nothing after the merge depends on that: the 16-byte loop and the reduction work on X1 alone. An update of 16 to 63 bytes can load only X1, mix Crc into its low four bytes as today, and join the same path at the 16-byte loop. The header puts the table routine at about one byte per cycle, so a 63-byte update that skips the vector path altogether is worth improving.

I therefore make the four-register part conditional on Size being at least 64, and let the other branch just step past the 16 bytes already held in X1. X2, X3 and X4 move into that conditional block, since they have no meaning for a short update. Inside the block the sequence of folds is the same as now, with K1K2 for the 64-byte distance and K3K4 for the three merges, so long buffers do the same work up to that point.

Lowering the limit alone would leave the second use of the table in place. A 31-byte update would load one register and then hand 15 bytes, almost half of its data, to the table. The tail needs its own step for the short range to be useful, and that same step also serves the tails of long buffers.

The obvious idea for a tail is to copy it into a 16-byte block and pad it with zeros. Zeros after the data would change the CRC, because they count as further message bytes. Zeros in front of a message part are harmless, because they add nothing to the polynomial. The split therefore has to put the padding in front: the 16 bytes in X1 followed by Size tail bytes are seen as a first part of Size bytes, padded in front to 16, and a second part of exactly 16 bytes. Those two parts are 128 bits apart, which is the distance K3K4 already serves in the 16-byte loop, so one ordinary Fold combines them and no new folding constant is needed.

To build the two parts I use byte shuffles with selectors read from a 48-byte table: 16 entries with the top bit set, the indices 0 to 15, and 16 more entries with the top bit set. A load at offset Size moves the first Size bytes of X to the top of the register and clears the rest. A load at offset 16 + Size moves the remaining bytes down to the bottom. In that second selector the top bit is set exactly at the places the tail must fill, so it also works as the mask for _mm_blendv_epi8. The target attribute already names sse4.1, which covers both the shuffle and the blend, so the function needs nothing more from the processor than before.

The tail bytes themselves come from a 16-byte load that ends at the end of the buffer. It starts at Data + Size - 16, before Data, and that is safe only because at least 16 bytes have been consumed by then. This is why updates under 16 bytes stay with the table: they have no earlier bytes to overlap. A load starting at Data would be the wrong choice, since it could run past the caller's buffer.

Take an update of 40 bytes. Today 40 is below 64, so all 40 bytes go through CRC32Update_Table. With the new code X1 takes the first 16 bytes, leaving Size at 24; the 16-byte loop runs once and leaves 8; the tail step loads its selectors at offsets 8 and 24 and folds the last 8 bytes in. The reduction then gives the final register directly.

Take 79 bytes as the long case. The four registers take 64 bytes and leave 15, so neither loop runs. Today the value is reduced and the 15 bytes go to the table. In the new form the tail step reads 16 bytes starting at Data - 1, keeps the last 15 of them, folds once, and the reduction follows. The bytes covered and their order are the same in both forms, so the result modulo the polynomial is the same as well.

The boundaries need care. With 64 bytes exactly, Size is 0 after the first step, and with 16 bytes exactly it is 0 in the other branch; in both cases the tail step must be skipped, hence the test for Size > 0. After the 16-byte loop Size is at most 15, so the higher selector load begins at offset 31 at most and ends at entry 46, inside the 48 entries. An update of 0 bytes still goes to the table, as it does now.

Since the tail is already in X1 before the reduction, the extracted 32-bit word is the answer, and the closing call to CRC32Update_Table has no purpose any more. The comment above the function describes only the constants, so I extend it to say which sizes take the vector path and how the tail is handled. The signature and the raw register convention stay as they are, so callers have nothing to change.

A test should compare CRC32Update_CLMUL with CRC32Update_Table for every length from 0 to a few hundred bytes, with several start offsets and nonzero starting registers, on processors that support the instructions. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most. It should also check that splitting a buffer into two updates gives the same register as one update. Running it on exactly sized heap buffers under an address checker would pin down that the overlapping load stays inside the data; for 17 bytes it begins at the second byte.

@@ -229,6 +229,29 @@
 // X folded forward by the distance whose constants K holds, plus Next.
 DEC_TARGET_CLMUL inline __m128i Fold(__m128i X, __m128i K, __m128i Next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11)), Next);
+}
+
+// Byte selectors that move a register by a variable distance: the 16 loaded from offset N put byte
+// I + N - 16 at place I, and clear the place when there is no such byte.
+constexpr std::uint8_t TailSelect[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// X folded over the last Size bytes (1 to 15) of the message, which start at Data. X and the tail
+// are split anew: the first Size bytes of X, with zeros in front, and the 16 bytes after them. K
+// holds the constants for a distance of 16 bytes. The load ends with the tail and so begins before
+// Data: at least 16 bytes of the same buffer must precede Data.
+DEC_TARGET_CLMUL inline __m128i FoldTail(__m128i X, __m128i K, const std::uint8_t* Data, std::size_t Size) {
+  const __m128i HeadSelect = LoadU(TailSelect + Size);
+  const __m128i RestSelect = LoadU(TailSelect + 16 + Size);
+  __m128i Head = _mm_shuffle_epi8(X, HeadSelect);
+  // The places RestSelect clears (top bit set) are those of the tail.
+  __m128i Rest = _mm_blendv_epi8(_mm_shuffle_epi8(X, RestSelect), LoadU(Data + Size - 16), RestSelect);
+  return Fold(Head, K, Rest);
 }
 
 }  // namespace
@@ -578,33 +601,42 @@
 
 // Folding constants of the reflected CRC-32: x^(k) mod P for the fold distances, then the Barrett
 // constants (mu and P itself, both 33 bits).
+// From 16 bytes on the whole update is folded: four registers side by side while 64 bytes are
+// there, then one register, then the last 1 to 15 bytes with a load that overlaps bytes already
+// taken. Shorter updates have nothing to overlap and go through the tables.
 DEC_TARGET_CLMUL std::uint32_t CRC32Update_CLMUL(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
-  if (Size < 64) return CRC32Update_Table(Crc, Data, Size);
+  if (Size < 16) return CRC32Update_Table(Crc, Data, Size);
   const __m128i K1K2 = _mm_set_epi64x(0x1C6E41596LL, 0x154442BD4LL);
   const __m128i K3K4 = _mm_set_epi64x(0x0CCAA009ELL, 0x1751997D0LL);
   const __m128i K5 = _mm_set_epi64x(0, 0x163CD6124LL);
   const __m128i Poly = _mm_set_epi64x(0x1F7011641LL, 0x1DB710641LL);
   const __m128i Mask32 = _mm_set_epi32(0, 0, 0, -1);
   __m128i X1 = _mm_xor_si128(LoadU(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i X2 = LoadU(Data + 16), X3 = LoadU(Data + 32), X4 = LoadU(Data + 48);
-  Data += 64;
-  Size -= 64;
-  while (Size >= 64) {
-    X1 = Fold(X1, K1K2, LoadU(Data));
-    X2 = Fold(X2, K1K2, LoadU(Data + 16));
-    X3 = Fold(X3, K1K2, LoadU(Data + 32));
-    X4 = Fold(X4, K1K2, LoadU(Data + 48));
+  if (Size >= 64) {
+    __m128i X2 = LoadU(Data + 16), X3 = LoadU(Data + 32), X4 = LoadU(Data + 48);
     Data += 64;
     Size -= 64;
-  }
-  X1 = Fold(X1, K3K4, X2);
-  X1 = Fold(X1, K3K4, X3);
-  X1 = Fold(X1, K3K4, X4);
+    while (Size >= 64) {
+      X1 = Fold(X1, K1K2, LoadU(Data));
+      X2 = Fold(X2, K1K2, LoadU(Data + 16));
+      X3 = Fold(X3, K1K2, LoadU(Data + 32));
+      X4 = Fold(X4, K1K2, LoadU(Data + 48));
+      Data += 64;
+      Size -= 64;
+    }
+    X1 = Fold(X1, K3K4, X2);
+    X1 = Fold(X1, K3K4, X3);
+    X1 = Fold(X1, K3K4, X4);
+  } else {
+    Data += 16;
+    Size -= 16;
+  }
   while (Size >= 16) {
     X1 = Fold(X1, K3K4, LoadU(Data));
     Data += 16;
     Size -= 16;
   }
+  if (Size > 0) X1 = FoldTail(X1, K3K4, Data, Size);
   // 128 -> 64 bits, then 96 -> 64 bits
   __m128i X2b = _mm_srli_si128(X1, 8);
   X1 = _mm_xor_si128(_mm_clmulepi64_si128(X1, K3K4, 0x10), X2b);
@@ -615,8 +647,7 @@
   X1 = _mm_clmulepi64_si128(_mm_and_si128(X1, Mask32), Poly, 0x10);
   X1 = _mm_clmulepi64_si128(_mm_and_si128(X1, Mask32), Poly, 0x00);
   X1 = _mm_xor_si128(X1, X2b);
-  std::uint32_t Result = static_cast<std::uint32_t>(_mm_extract_epi32(X1, 1));
-  return CRC32Update_Table(Result, Data, Size);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(X1, 1));
 }
 
 #else
